When a line of an imported bank statement has an amount the program could not read, the transaction editor opens it with an ordinary-looking zero amount. Nothing shows that the amount is missing or what the statement said, so a careless Save turns it into a real zero.

Such a line should open with no amount, so that Save is refused until one is typed, and should count as having an amount once it is saved. The editor should also show the amount as the statement wrote it, and the statement's account whenever the line names one. Other transactions should look as they do today.

The fault sits where `Execute` fills the amount field. It calls `SetValue` with `transaction.outflow` for an expense and with `transaction.inflow` for an income or a refund, and it asks nothing else of the record. `TTransaction` carries the flag `amountunread` for a statement line whose amount did not read as one a budget holds, and its comment says that such a line has no amount until the user gives it one. `Execute` ignores that flag.

The consequence is easy to follow with one record. Take an expense with `amountunread` set, `statementamount` "12.3O" (a letter O at the end), `outflow` 0 and `account` "4711". Under the present lines the field receives 0 and shows it like any typed amount. If the user presses Save, `m_amount` most likely becomes 0, because zero is probably an amount a budget can hold, and `FillTransaction` writes it into the record. The text "12.3O" appears nowhere in the dialog.

The amount field already has the state I need. `TCalcEdit::Clear` empties the field so that it holds no amount until one is typed, and `TakeValue` refuses an empty field, marks it and tells the user why. So for an unread amount I call `Clear` instead of `SetValue`, and the existing check on `m_amount` covers the rest. I prefer this to a separate test in the Save path, which would have to guess whether a 0 in the field was typed by the user or put there by `Execute`. A user who really means zero can still type it.

An empty field alone would be puzzling, because the user would not know why it is empty or what to type. The record holds the answer in `statementamount`, so I show it in a note directly under the form. For the example the note says that the statement gives the amount as "12.3O", which cannot be stored, and asks the user to type the amount. When `statementamount` is empty or blank, quoting it would only print a pair of empty quotes, so that case gets its own sentence saying that the statement gives no amount for this line.

The same note is the natural place for the account. `account` is filled from the statement and is not stored, so the editor is one of the few moments at which it can help the user find the line on paper. I word it by `statementkind`: bank account, credit card, or simply account for any other value. It appears whenever the line names an account, even if the amount read well. With `account` "4711" and kind `BankAccount`, the first line of the note is "From bank account 4711".

Statement text comes from outside the program, so I cannot assume that it is short or fits on one line. `StatementText` runs it through `simplified`, which turns line breaks and runs of blanks into single spaces, and limits it to 40 characters. An account text of 50 characters therefore shows its first 39 characters followed by an ellipsis, while one of exactly 40 is shown whole. The label is set to plain text, so a text that happens to contain angle brackets is shown as it is written and not interpreted as markup.

The dialog has a fixed size, and that is the part that is easy to forget. The constructor sets it once from `sizeHint`, with a minimum of 299 by 224 pixels. If a label became visible later without a new size, the fields would be squeezed to make room for it. I move that calculation into `FixSize`, which the constructor still calls and which runs again when the note changes. The minimum stays the same in both uses.

For an ordinary transaction I want no difference at all. The label starts hidden and without text, and a hidden widget takes no room or spacing in a `QVBoxLayout`, so the constructor arrives at the same size as now. When `Execute` opens a record with neither an account nor an unread amount, the note is empty, equals the label's text, and `ShowStatementNote` returns before it touches the visibility or the size. The amount still goes through the same `SetValue` call with the same choice between `outflow` and `inflow`.

The editor can also be executed more than once; the present code already resets `m_amount` for that reason. The note has to follow the same rule, so it is worked out from the record on each `Execute`. If a statement line is followed by an ordinary transaction, the new note is empty, the label is cleared and hidden, and the dialog shrinks back to its layout's hint. Two lines with the same note in succession leave the label as it is, which is correct because the text is already right.

I keep the label out of the class's members. `CreateForm` gives it an object name, as the constructor does for the dialog itself, and `ShowStatementNote` finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for something that only one helper uses. Both places take the name from `StatementLabelName`, so they cannot drift apart. The helpers need only the record and the dialog, so they can be free functions in an unnamed namespace.

After a successful Save the flag has to go as well. By then `m_amount` holds an amount that the user supplied, so leaving `amountunread` set would contradict the record: it would still claim to have no amount, and code that honours the flag would probably refuse to store it. I clear the flag after `FillTransaction`, on the path that returns true. `FillTransaction` may already do this itself, which remains to be checked, but setting the flag to false twice does no harm. Cancel returns earlier, so the record keeps its flag there. I leave `statementamount` alone, since it is still what the statement wrote.

For a caller, the return value means what it meant before, and the signature does not change. The visible differences are the empty field for an unread amount, the note, and the cleared flag after Save. A caller that clears the flag itself after a true result goes on working.

A test should open a record with `amountunread` set and check that the amount field has no `Value`, that the label named `lbStatement` contains "12.3O", and that Save without typing leaves the dialog open. Typing 12.30 and saving should then give true, an `outflow` of 12.30 for an expense and `amountunread` false. Cancelling the same record should leave the flag set.

A second test should use one editor for two records in turn: first the unread line, then a plain expense with an `outflow` of 8.50. The second opening should show 8.50 with the label hidden. It is also worth pinning down the blank `statementamount`, the limit at 40 and 41 characters, and an income with an account and a readable amount, which should show its `inflow` together with the account line and no remark about the amount.

@@ -3,7 +3,8 @@
  * combo, notes and amount into a TEditorForm and adds Save and Cancel. Execute loads a record into
  * the controls, switches the category list to the record's kind, runs the dialog modally and, only
  * when Save produced an amount, writes the controls back through the data module. The kind buttons
- * drive the category list through KindClick.
+ * drive the category list through KindClick. For a line of an imported statement, a note under the
+ * fields tells the account it came from and the amount that could not be read.
  */
 #include "TfmTransaction.h"
 
@@ -16,10 +17,85 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a statement's own text the note shows in one piece.
+constexpr int MaxStatementText = 40;
+
+/// The object name by which the statement note is found in the dialog.
+QString StatementLabelName()
+{
+    return QStringLiteral("lbStatement");
+}
+
+/// `text` of a statement on one line, ending in an ellipsis when it is too long to show whole.
+QString StatementText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxStatementText)
+        return line;
+    return line.left(MaxStatementText - 1) + QChar(0x2026);
+}
+
+/// The account a statement line came from; empty when the line names none.
+QString AccountNote(const TTransaction& transaction)
+{
+    const QString account = StatementText(transaction.account);
+    if (account.isEmpty())
+        return {};
+    switch (transaction.statementkind) {
+    case StatementKind::BankAccount:
+        return QCoreApplication::translate("TfmTransaction", "From bank account %1").arg(account);
+    case StatementKind::CreditCard:
+        return QCoreApplication::translate("TfmTransaction", "From credit card %1").arg(account);
+    default:
+        return QCoreApplication::translate("TfmTransaction", "From account %1").arg(account);
+    }
+}
+
+/// Why the amount field opens empty; empty when the record has an amount.
+QString UnreadAmountNote(const TTransaction& transaction)
+{
+    if (!transaction.amountunread)
+        return {};
+    const QString amount = StatementText(transaction.statementamount);
+    if (amount.isEmpty())
+        return QCoreApplication::translate("TfmTransaction",
+                                           "The statement gives no amount for this line. Please type the amount.");
+    return QCoreApplication::translate("TfmTransaction", "The statement gives the amount as \"%1\", which cannot be "
+                                                         "stored. Please type the amount.")
+        .arg(amount);
+}
+
+/// Fixes the size of `dialog` at its layout's hint, but never under 299 by 224 pixels.
+void FixSize(QWidget& dialog)
+{
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(299, 224)));
+}
+
+/// Shows in `dialog` what the statement said about `transaction`, or hides the note when there is
+/// nothing to tell. The dialog's size changes only together with the note.
+void ShowStatementNote(QWidget& dialog, const TTransaction& transaction)
+{
+    QStringList notes{AccountNote(transaction), UnreadAmountNote(transaction)};
+    notes.removeAll(QString());
+    const QString note = notes.join(QLatin1Char('\n'));
+
+    auto* label = dialog.findChild<QLabel*>(StatementLabelName());
+    if (label->text() == note)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    FixSize(dialog);
+}
+
+} // namespace
 
 // m_categories is bound to the combo in the initializer list, so the combo member must stay
 // declared before it.
@@ -37,8 +113,7 @@
     CreateForm(*layout);
     layout->addStretch();
     CreateButtons(*layout);
-    // The size is fixed at the layout's hint, but never under 299 by 224 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(299, 224)));
+    FixSize(*this);
 }
 
 void TfmTransaction::CreateForm(QVBoxLayout& layout)
@@ -78,6 +153,15 @@
     form.AddCategory(m_cbCategory);
     form.AddNotes(m_edNotes);
     form.AddAmount(m_edAmount);
+
+    // Hidden, and so without any room in the layout, until Execute has something to tell.
+    auto* statement = new QLabel(this);
+    statement->setObjectName(StatementLabelName());
+    // The text is the statement's, so nothing in it is taken as markup.
+    statement->setTextFormat(Qt::PlainText);
+    statement->setWordWrap(true);
+    statement->hide();
+    layout.addWidget(statement);
 }
 
 void TfmTransaction::CreateButtons(QVBoxLayout& layout)
@@ -137,8 +221,14 @@
         button->setChecked(true);
     // Set after the list switch, because the index is into the list just shown.
     m_cbCategory->setCurrentIndex(dm->Categories().IndexOfCategory(kind, transaction.catid));
-    // An expense shows its outflow; an income or a refund shows its inflow.
-    m_edAmount->SetValue(kind == TransactionType::Expense ? transaction.outflow : transaction.inflow);
+    // A statement line whose amount did not read opens with an empty field, which Save refuses, and
+    // not with a 0 that looks like an amount. Otherwise an expense shows its outflow; an income or
+    // a refund shows its inflow.
+    if (transaction.amountunread)
+        m_edAmount->Clear();
+    else
+        m_edAmount->SetValue(kind == TransactionType::Expense ? transaction.outflow : transaction.inflow);
+    ShowStatementNote(*this, transaction);
     m_edNotes->setPlainText(transaction.notes);
 
     m_edAmount->setFocus();
@@ -147,5 +237,7 @@
     // The kind comes from the buttons as the user left them, not from the record.
     dm->Transactions().FillTransaction(transaction, SelectedKind(), m_edNotes->toPlainText(), *m_amount,
                                        m_cbCategory->currentIndex(), m_edDate->date());
+    // The user has given the amount, whatever the statement said.
+    transaction.amountunread = false;
     return true;
 }
